A material document has to spell out each texture entry as an object with a name, and its scale as a pair of numbers. An entry that is just the texture's name is dropped silently, and a single number as the scale is ignored. Please accept both short forms when reading, so that hand-written documents stay brief and show what they say. Existing documents must read as before.

The texture loop in the reader asks every entry for a "name" member and continues to the next entry when json::Read finds none. That helper looks members up through a guarded find, which answers null for anything that is not an object. An entry that is a plain string therefore has no readable name and is skipped without a word. The scale has a similar limit: json::ReadFloats insists on an array of exactly two numbers, so a single number fails the test and the unit keeps the scale it has.

Two examples show the gap. With "textures" holding only the string "wall.png", the present loop adds no unit at all. With the new lines the name is read from the string itself and SetTexture receives "wall.png", leaving a new unit at its defaults: scale 1 by 1 and addressing mode 0. With an entry whose name is "wall.png" and whose scale is 4, the present loop adds the unit but leaves its scale at 1 by 1. The new lines give it 4 by 4.

I put the two forms into two small helpers next to ReadColour, which already has the shape I want: fill the output and answer true, or answer false so that the caller skips the setter. ReadTextureName takes a string entry as the name and otherwise falls back to the "name" member. ReadTextureScale tries a single number first and then the pair. The order does not matter for existing documents, because a value cannot be both a number and an array. I prefer this to widening json::ReadFloats, since that helper's contract is an exact count and the colours rely on it to reject incomplete arrays.

The edge cases mostly follow from the existing helpers. A number too large for a float is refused by json::Read, and it is not an array either, so the scale stays unchanged. A single 0 or a negative number reaches SetTexturecoordScale, which refuses scales that are not above 0, just as it does for a pair. A one-element array is still not a scale. A string entry has no members, so neither its scale nor its addressing is read, and the unit pointer is not used for it. If the same texture appears twice, SetTexture answers the unit that already shows it, so a later string entry leaves an earlier entry's scale alone.

Reading does not touch the document, but the material writes its settings back before its resource is saved. It still has to be checked that this replaces a string entry with a full object; the saved document then probably holds the long form. Tests should pin down the string entry, the single-number scale, a mixed list of string and object entries in order, and the unchanged result for a pair. They should also confirm that an entry which is a number, or an object without a name, is still skipped while the entries after it are processed.

@@ -42,6 +42,33 @@
     // constructor.
     for (float level : {colour.r, colour.g, colour.b, colour.a})
         rgba[channel++] = level;
+}
+
+// The texture name of an entry: the entry itself when it is a plain string, its "name"
+// member otherwise; false when there is neither.
+bool ReadTextureName(const Json::Value& entry, std::string& name)
+{
+    if (entry.isString()) {
+        name = entry.asString();
+        return true;
+    }
+    return json::Read(entry, "name", name);
+}
+
+// The coordinate scale of an entry: one number for both directions, or a pair of them;
+// false when there is neither.
+bool ReadTextureScale(const Json::Value& entry, Vector2& scale)
+{
+    float both = 0.0f;
+    if (json::Read(entry, "scale", both)) {
+        scale = Vector2(both);
+        return true;
+    }
+    float pair[2];
+    if (!json::ReadFloats(entry, "scale", pair, 2))
+        return false;
+    scale = Vector2(pair[0], pair[1]);
+    return true;
 }
 
 // The enabled flag and colour of a member; false when it is not there whole.
@@ -159,13 +186,14 @@
         material.SetBlending(number);
     for (const Json::Value& entry : json::ArrayOf(document, "textures")) {
         std::string name;
-        // Entries without a readable name are skipped, and the rest are still processed.
-        if (!json::Read(entry, "name", name))
+        // Entries without a readable name are skipped, and the rest are still processed. An entry
+        // that is only a name has no members, so its unit's scale and addressing are left alone.
+        if (!ReadTextureName(entry, name))
             continue;
         TextureUnit* unit = pass.SetTexture(true, name);
-        float scale[2];
-        if (json::ReadFloats(entry, "scale", scale, 2))
-            unit->SetTexturecoordScale(Vector2(scale[0], scale[1]));
+        Vector2 scale;
+        if (ReadTextureScale(entry, scale))
+            unit->SetTexturecoordScale(scale);
         if (json::Read(entry, "addressing", number))
             unit->SetAddressingMode(number);
     }
